The tests for the overlay pictures check the text painter directly in one respect: that it refuses a missing font. Its drawing contract is not pinned: where a letter stands relative to the pen and baseline, how colour blends by coverage and opacity, what a clip leaves alone, what the coverage-to-alpha mode does to colour, and how the horizontal scale squeezes a glyph. A mistake there would show up only indirectly, in finished pictures. Please cover these behaviours on small pictures, and check that painted text keeps its place when the height is resampled.

The header comment sums up the direct coverage of the text painter as its "refusal of a missing font". The test behind that phrase constructs a `TextFace` with a path that does not exist and looks for the path in the exception's message. It never paints anything. The built pictures do contain painted text, but a check on a finished picture can only say that something looks wrong, not which part of the painter went wrong.

The declaration of `TextFace` promises a good deal more than the refusal. `draw` starts the baseline at a given point, blends the colour with the coverage times `alpha`, respects a half-open clip, and takes an `xScale`. With `setCoverageToAlpha(true)` it raises the alpha channel instead of blending colour. Each of these promises can be checked on a picture of 96 by 64 pixels, without reading a built asset.

I could add more checks to the generated files instead, but those go through an encoder and, for the JPEG pictures, through lossy compression, so exact blending could not be checked there. Painting straight into a `Picture` gives float values, and the expected result can be calculated for every pixel. That makes a separate fixture, `TextPainting`, the better choice, with the face opened from `dejaVuSansPath()` and set to 40 pixels.

I also want to avoid storing reference images or hard-coded glyph shapes. The outline and hinting that FreeType produces probably vary a little between versions, and such a test would fail for reasons that have nothing to do with the painter. Instead, I paint an "H" in white on black. By the documented blending rule, each value of that picture is the glyph's coverage at that pixel, so the other tests can take it as their reference.

The "H" suits this well. It has a flat foot, so its lowest inked row should lie just above the baseline, and its vertical stems should be several pixels wide at this size, so some pixels are fully covered. The blending test asserts that the strongest coverage exceeds 0.95. Without that, a painter that drew nothing would satisfy a purely relative comparison.

To find where the ink lies I need the same bounding box that the font grid already collects. The present `ink` function updates `pixels`, `left`, `right`, `top` and `bottom` inline for each pixel whose alpha is above 64. I move that bookkeeping into `CellInk::add`, so both fixtures can share it. I keep the name `CellInk`, because renaming it would touch font grid tests that do not otherwise change, but its comment has to say that the coordinates may be within a picture as well as within a cell.

The move does not change what the font grid measures. Suppose a cell has a single pixel with alpha 200 at x 3, y 5. The present lines give `pixels` 1, `left` and `right` 3, and `top` and `bottom` 5, and `add(3, 5)` on a fresh `CellInk` gives the same. A pixel with alpha exactly 64 is not counted in either form, since the comparison stays strictly greater than 64.

For placement, the fixture puts the pen at x 20 and the baseline at y 48. The bottom inked row should therefore be 47, and I allow one row either way, because hinting can move an edge slightly. The ink must start no further left than the pen and end before the pen plus `advance(U'H')`. Painting "HH" then shows that the second letter is moved by one advance, and `width` must agree with two advances. The tolerances there are 1.5 pixels and half a pixel, which leave room for rounding but not for a missing step.

Blending needs a ground that is neither black nor the text colour, otherwise several wrong formulas give the right answer. I use a ground of 0.2, 0.4, 0.6 and a text colour of 1.0, 0.1, 0.0. In the first channel, a fully covered pixel painted with `alpha` 0.5 must become 0.2 + (1.0 - 0.2) * 0.5, which is 0.6. An uncovered pixel must stay at 0.2. Painting with `alpha` 1.0 as well separates an ignored opacity from a wrong blend, and the test compares all three channels of every pixel within 1e-4.

Clipping is where off-by-one mistakes are likely, so the clip has to cut through ink on all four sides. I derive it from the measured box: it starts one column inside the left edge and excludes the rightmost inked column. It also cuts rows off the top and the bottom. Inside the bounds the clipped picture must equal the unclipped one, and outside them it must still be black. An inclusive right bound would leave paint in column `g.right` and fail. Afterwards an empty `Clip` must give the whole letter again, because the declaration says that an empty clip means the whole picture.

The coverage-to-alpha mode gets a four-channel picture that starts at zero. After drawing in white, the three colour channels must still be zero, and the alpha must match the reference coverage. I draw the letter twice, because "raises to the coverage" differs from adding opacity. At a pixel with coverage 0.5, raising gives 0.5 after both passes, while accumulating would give 0.75 or 1.0 after the second. That difference would thicken the soft edges wherever glyph paintings overlap.

For `xScale` I compare the full letter with one painted at 0.5. The inked width should be about half, within 2 pixels, and the top and bottom rows may differ by at most one. I do not ask for exact pixels, since the anti-aliased edges of a narrower stem fall differently and may land on either side of the 0.25 threshold that decides what counts as ink.

The last case joins painting to `resampleHeight`, since the overlay pictures are painted at `kOverlayPaintHeight`, 576, and stored at `kOverlayPictureHeight`, 512. The neighbouring resampling test checks the average of a striped picture and the evenness of a flat one, and both would still hold if the rows came out in reversed order. With an "H" whose baseline is at 288, the foot should land at 288 * 512 / 576, which is 256. I compare the top edge and the foot with their scaled positions within 1.5 rows, and require the left and right columns to be unchanged, because only the height is resampled.

These tests need the DejaVu Sans file at run time. The generator sets its text in the same faces, so a machine that builds the assets and then runs the tests probably has it. If the file is missing, constructing the fixture throws the error that names the path, which is a clear enough failure. I add `<algorithm>` for `std::min`, `std::max` and `std::max_element`, and `<string>` for the text passed to the painter, and I extend the header comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The generated overlay pictures read back with the engine's decoders: the font grid's glyphs in
 // their cells, placed for the engine's 0.525 advance; the loading and help pictures' sizes and
-// contents; and the text painter's refusal of a missing font.
+// contents; and the text painter's placing, blending, clipping and squeezing of a letter, and its
+// refusal of a missing font.
 #include "assets/jpeg.h"
 #include "assets/tga.h"
 #include "font_picture.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,14 @@
 
 struct CellInk {
     int pixels = 0;
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;   // within the cell, top first
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;   // within the cell or picture, top first
+    void add(int x, int y)
+    {
+        ++pixels;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    int width() const { return right - left + 1; }
     double centreX() const { return (left + right + 1) / 2.0; }
 };
 
@@ -48,11 +58,7 @@
         CellInk ink;
         for (int y = 0; y < kFontCellSize; ++y)
             for (int x = 0; x < kFontCellSize; ++x)
-                if (alpha(cell, x, y) > 64) {
-                    ++ink.pixels;
-                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-                }
+                if (alpha(cell, x, y) > 64) ink.add(x, y);
         return ink;
     }
 };
@@ -139,6 +145,103 @@
     EXPECT_LT(sea[0] + sea[1] + sea[2], sky[0] + sky[1] + sky[2]);
 }
 
+// The text painter on small pictures: an "H" at 40 pixels, flat-footed and with full stems.
+class TextPainting : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 96, kHeight = 64, kPen = 20, kBaseline = 48;
+    static constexpr Colour kWhite{1.0f, 1.0f, 1.0f};
+    TextFace face{dejaVuSansPath()};
+
+    void SetUp() override { face.setPixelSize(40); }
+
+    // The letter in white on black: at full alpha each value is the glyph's coverage there.
+    Picture letter(double xScale = 1.0)
+    {
+        Picture picture(kWidth, kHeight);
+        face.draw(picture, kPen, kBaseline, U"H", kWhite, 1.0f, xScale);
+        return picture;
+    }
+    static CellInk ink(const Picture& picture)
+    {
+        CellInk ink;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.at(x, y)[0] > 0.25f) ink.add(x, y);
+        return ink;
+    }
+};
+
+TEST_F(TextPainting, LettersStandOnTheBaselineOneAdvanceApart)
+{
+    const CellInk one = ink(letter());
+    ASSERT_GT(one.pixels, 0);
+    const double advance = face.advance(U'H');
+    EXPECT_NEAR(one.bottom, kBaseline - 1, 1);
+    EXPECT_GE(one.left, kPen);
+    EXPECT_LT(one.right, kPen + advance);
+    Picture pair(kWidth, kHeight);
+    face.draw(pair, kPen, kBaseline, U"HH", kWhite);
+    EXPECT_EQ(ink(pair).left, one.left);
+    EXPECT_NEAR(ink(pair).right, one.right + advance, 1.5);
+    EXPECT_NEAR(face.width(U"HH"), 2 * advance, 0.5);
+}
+
+TEST_F(TextPainting, ColourBlendsOverTheGroundByCoverageTimesAlpha)
+{
+    const Colour ground{0.2f, 0.4f, 0.6f}, text{1.0f, 0.1f, 0.0f};
+    const Picture cover = letter();
+    EXPECT_GT(*std::max_element(cover.values.begin(), cover.values.end()), 0.95f) << "the stems are solid";
+    for (float alpha : {1.0f, 0.5f}) {
+        Picture picture(kWidth, kHeight);
+        for (size_t i = 0; i < picture.values.size(); ++i) picture.values[i] = ground[i % 3];
+        face.draw(picture, kPen, kBaseline, U"H", text, alpha);
+        for (size_t i = 0; i < picture.values.size(); ++i)
+            ASSERT_NEAR(picture.values[i], ground[i % 3] + (text[i % 3] - ground[i % 3]) * cover.values[i] * alpha, 1e-4)
+                << "alpha " << alpha << " value " << i;
+    }
+}
+
+TEST_F(TextPainting, ClipLeavesPixelsOutsideItAloneAndAnEmptyOneIsTheWholePicture)
+{
+    const Picture whole = letter();
+    const CellInk g = ink(whole);
+    ASSERT_GT(g.pixels, 0);
+    // Every side cuts through the letter's ink.
+    const TextFace::Clip clip{g.left + 1, g.top + 4, g.right, g.bottom - 2};
+    face.setClip(clip);
+    const Picture clipped = letter();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(clipped.at(x, y)[0], inside ? whole.at(x, y)[0] : 0.0f) << x << ", " << y;
+        }
+    face.setClip(TextFace::Clip{});
+    EXPECT_EQ(letter().values, whole.values);
+}
+
+TEST_F(TextPainting, CoverageToAlphaKeepsTheColourAndDoesNotAddUp)
+{
+    const Picture cover = letter();
+    Picture glyph(kWidth, kHeight, 4);
+    face.setCoverageToAlpha(true);
+    for (int pass = 0; pass < 2; ++pass) face.draw(glyph, kPen, kBaseline, U"H", kWhite);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float* p = glyph.at(x, y);
+            ASSERT_EQ(p[0] + p[1] + p[2], 0.0f) << x << ", " << y;
+            ASSERT_NEAR(p[3], cover.at(x, y)[0], 1e-4) << x << ", " << y;
+        }
+}
+
+TEST_F(TextPainting, XScaleSqueezesTheWidthAndKeepsTheHeight)
+{
+    const CellInk full = ink(letter()), half = ink(letter(0.5));
+    ASSERT_GT(half.pixels, 0);
+    EXPECT_NEAR(half.width(), full.width() / 2.0, 2);
+    EXPECT_NEAR(half.top, full.top, 1);
+    EXPECT_NEAR(half.bottom, full.bottom, 1);
+}
+
 TEST(OverlayPictures, TextFaceRefusesAMissingFontByName)
 {
     try {
@@ -147,6 +250,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/no/such/font.ttf"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(TextPainting, ResamplingKeepsPaintedTextInItsPlace)
+{
+    Picture screen(kWidth, kOverlayPaintHeight);
+    face.draw(screen, kPen, kOverlayPaintHeight / 2, U"H", kWhite);
+    const CellInk painted = ink(screen), stored = ink(resampleHeight(screen, kOverlayPictureHeight));
+    ASSERT_GT(painted.pixels, 0);
+    const double shrink = static_cast<double>(kOverlayPictureHeight) / kOverlayPaintHeight;
+    EXPECT_EQ(stored.left, painted.left);
+    EXPECT_EQ(stored.right, painted.right);
+    EXPECT_NEAR(stored.top, painted.top * shrink, 1.5);
+    EXPECT_NEAR(stored.bottom + 1, (painted.bottom + 1) * shrink, 1.5);
 }
 
 TEST(OverlayPictures, ResamplingKeepsAnEvenPictureAndItsAverage)
